A step set up with "every" runs for as long as the simulator does, and a step set up with "at" or "after" cannot be called off once it is accepted. A scenario that injects a packet every few seconds can therefore not go back to quiet traffic without a restart. Please add a cancel control: "cancel all" ends the timed steps still waiting, and "cancel" followed by a control line ends those given with exactly that line. It should answer with how many it ended, and zero is not an error. Steps that nobody cancels keep their present timing.

In schedule(), a repeating step becomes a new QTimer whose parent is the simulator, and its timeout is connected to the run lambda. The pointer to that timer is a local variable, so nothing keeps hold of it after the function returns. A single step is handed to QTimer::singleShot with the simulator as context object, and that call returns nothing to hold on to either. Once a step is accepted, no control line can reach it again, and a repeating one lasts as long as the simulator.

What I need is a way to find waiting steps later and to know which control line each one carries. The obvious place would be a list member in the class, but that means changing the class declaration for something Qt already keeps. The simulator is a QObject, and the repeating timers are already its children. If each step is represented by a child object with a fixed name, findChildren() is the list, and a dynamic property can hold the control line.

I considered making every step a QTimer, with the single ones set to single shot. That would be uniform, but it could change when a step with a wait of 0 ms runs. QTimer::singleShot with 0 ms is delivered through the event queue, and the quit control uses the same kind of call. With "at 0 print x" followed by "quit" in a scenario, the print comes first today. A real timer of 0 ms could lose that race. So I keep singleShot and change only its context object from the simulator to the step object. Qt does not call the functor once its context object has been destroyed, which is the behaviour a cancelled step needs.

Destroying the step object immediately is risky, though, because a step may cancel itself. With "every 1 cancel all", the object being ended is an ancestor of the timer whose timeout is being delivered. I therefore want deleteLater(), but that alone leaves a gap: if two steps are due in the same pass of the event loop and the first one cancels the second, the second may run before its deletion is processed. Taking the object's name away closes the gap. endStep() clears the name and then calls deleteLater(), and run returns at once when the name is empty. The same change of name stops findChildren() from returning the object, so a second cancel cannot count it twice.

A single step also has to stop counting as waiting when its turn comes. For that reason run calls endStep() before it passes the line to control(). An "after 1 cancel all" then does not count itself, because it is already running and no longer waiting. A repeating step does count itself, because it would otherwise run again. The object of a finished single step is deleted as well, so a long session does not collect them.

The check for a positive interval has to happen before the step object exists, otherwise a refused "every" would leave behind an object that cancel later counts. I move the rounding to milliseconds and that check ahead of the lambda. The result is the same as before: "every 0.0004 print x" rounds to 0 ms and gets "every needs a positive interval". The adjustment for "at" stays after the lambda and still subtracts the uptime, so "at 5" given at 2000 ms still waits 3000 ms.

For the argument I compare raw text with raw text. The step keeps line.mid(restFrom), unsplit, and cancel takes its own line from the beginning of its second word. After "every 2 print a  b" with two blanks, "cancel print a  b" with two blanks matches and the same line with one blank does not. Comparing decoded words would treat those two as equal although they send different text. The word all on its own means everything that waits, and it does not collide with any control that I know of.

Take "every 2 raw ping" given twice and "after 60 silent on" given once. At present all three stay in place whatever is typed, and the two repeating ones send a packet each every 2000 ms. With the new control, "cancel raw ping" answers 2 and leaves the silent step waiting. A following "cancel all" answers 1, and another one answers 0.

I make 0 a success and not an error. A single step may run just before the line that cancels it arrives, and whoever wrote that line has done nothing wrong. A misspelt line still shows up in the number. A bare "cancel" gets a usage message instead.

Tests should pin down the numbers above, a repeating step that cancels itself, and a step that cancels another one due at the same time. They should also check that a refused "every" leaves nothing for "cancel all" to count, and that "at 0" followed by "quit" still runs the step first.

@@ -4,7 +4,8 @@
  * to standard input; after that the event loop drives everything. readDatagrams() passes each
  * datagram to handle(), which logs it, decides whether it gets an answer, and takes that answer
  * from the queued replies or from m_model. control() changes the same state between datagrams.
- * Answers and injected packets leave through sendTo(), at once or after a delay.
+ * Answers and injected packets leave through sendTo(), at once or after a delay. Each timed step
+ * waits as a child object of the simulator until it has run or the "cancel" control ends it.
  */
 #include "Simulator.h"
 
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <cstdio>
 #include <unistd.h>
@@ -42,6 +44,19 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stderr, "mohaa-sim: %s\n", bytes.constData());
     std::fflush(stderr);
+}
+
+// The name of the child objects that stand for waiting timed steps, and the property in which each
+// of them keeps its control line.
+const QString StepName = QStringLiteral("timedStep");
+constexpr char StepLine[] = "controlLine";
+
+// Without its name the step is neither found nor run any more. The object itself is deleted later,
+// because the step may be the one that is running now.
+void endStep(QObject *step)
+{
+    step->setObjectName(QString());
+    step->deleteLater();
 }
 
 // Returns false and leaves value alone for any other word, including ON in capitals.
@@ -406,29 +421,39 @@
     // mistake in it therefore shows up at that time, on standard error, and not in the answer to
     // this line.
     const QByteArray later = line.mid(restFrom);
-    const auto run = [this, later] {
+    qint64 ms = qRound64(secs * 1000);
+    const bool repeats = verb == "every";
+    // Tested after rounding to milliseconds, so 0.0004 seconds is refused as well. A timer with
+    // interval 0 would fire on every pass of the event loop.
+    if (repeats && ms <= 0) {
+        *answer = "every needs a positive interval";
+        return false;
+    }
+    // The context object of the timer below, so that deleting it also calls the step off.
+    auto *step = new QObject(this);
+    step->setObjectName(StepName);
+    step->setProperty(StepLine, later);
+    const auto run = [this, step, later, repeats] {
+        // Cancelled, but not deleted yet: another step due at the same time can do that.
+        if (step->objectName().isEmpty())
+            return;
+        if (!repeats)
+            endStep(step);
         QByteArray why;
         if (!control(later, &why))
             complain(QStringLiteral("timed step failed: %1: %2").arg(QString::fromLatin1(later), QString::fromLatin1(why)));
     };
-    qint64 ms = qRound64(secs * 1000);
     // "at" counts from the start of the simulator and "after" from now. "at 5" given at 2000 ms
     // waits 3000 ms; a time already past runs as soon as the event loop is reached.
     if (verb == "at")
         ms = std::max<qint64>(0, ms - m_uptime.elapsed());
-    if (verb == "every") {
-        // Tested after rounding to milliseconds, so 0.0004 seconds is refused as well. A timer
-        // with interval 0 would fire on every pass of the event loop.
-        if (ms <= 0) {
-            *answer = "every needs a positive interval";
-            return false;
-        }
-        auto *timer = new QTimer(this);
+    if (repeats) {
+        auto *timer = new QTimer(step);
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, run);
+        connect(timer, &QTimer::timeout, step, run);
         timer->start(static_cast<int>(ms));
     } else {
-        QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, this, run);
+        QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, step, run);
     }
     return true;
 }
@@ -660,6 +685,23 @@
         // including an opening quote.
         return schedule(verb, args, line, tokens.at(2).begin, answer);
     }
+    if (verb == "cancel") {
+        if (!needArgs(1, "cancel all | cancel LINE"))
+            return false;
+        // Compared as raw text, the form in which schedule() keeps it, so blanks and quotes count.
+        const QByteArray wanted = line.mid(tokens.at(1).begin);
+        const bool all = args.size() == 1 && args.at(0) == "all";
+        const QList<QObject *> steps = findChildren<QObject *>(StepName, Qt::FindDirectChildrenOnly);
+        for (QObject *step : steps) {
+            if (all || step->property(StepLine).toByteArray() == wanted) {
+                endStep(step);
+                ++n;
+            }
+        }
+        // 0 is no error, since a single step may have run just before this line came.
+        *answer = QByteArray::number(n);
+        return true;
+    }
     if (verb == "quit") {
         // Put off to the event loop so that the answer to this line is still written. It also
         // makes quit work in a scenario, where the loop is not running yet and a direct call would
